The language tests look at language changes only through a whole main window. The promises of ui/Language.h that those texts rest on are not tested on their own. Please cover them: the decimal mark of numbers, a text that follows the language from the moment it is set, a later text replacing an earlier one, a listener that runs at a change but not at registration, and both ending with their object. Also cover the window's status text, where a made text follows the language and a plain one stays. A broken promise should then fail by name.

The language tests here work from the outside. The window test compares the window's texts after a return to Turkish with the first list, and the menu test triggers the language entry and looks at interfaceLanguage(). Both are good checks of the result. Neither says anything direct about the functions that make a text follow the language, so a fault in those functions shows up only as a long list of differing texts.

Those functions make specific promises in ui/Language.h. setLiveText sets a property now and again at each change while the target lives, and a later call for the same target and property replaces the earlier one. onLanguageChange runs its function at each change, but not at registration, and only while its owner lives. decimalText writes a number with the decimal mark of the interface language. I want one small test for each of these promises.

A round trip through the window is weak evidence for some of them. If an earlier live text is still registered behind its replacement, the later one can still win and the window looks right while stale work runs. If a listener outlives its owner, the comparison of texts probably notices nothing, because the owner is gone and the failure is a write to freed memory somewhere else.

I considered extending the window comparison instead, by adding more lines or more switches to it. That would make the test slower to read without making it more precise, because a failure would still have to be traced from a widget back to the rule that broke. A bare QLabel as target is enough for setLiveText, and a plain QObject is enough as an owner for onLanguageChange. So most of the new tests need no main window.

They do need a known starting point, because the interface language is global to the process. LanguageWindow already sets Turkish back in its TearDown for that reason. The new fixture, LanguageLiveText, sets Turkish in SetUp as well and asserts that interfaceLanguage() agrees. It restores Turkish in TearDown, so a test that stops at a failed ASSERT_TRUE still leaves the right language for the next one.

The tests also need a text that differs between the languages without resting on the wording of a particular translation. decimalText(11.5, 1) fits: the header gives "11,5" for Turkish and "11.5" for English. I put it in a small helper, delayText, which both the label tests and the window test use. The switch to English is still asserted to succeed, because a missing translation would make the later checks meaningless.

For the decimal mark itself I take three values. 11.5 with one place gives "11,5" and then "11.5". 2.0 with two places gives "2,00" and then "2.00", which pins that the asked number of places is kept even when the digits are zero. 7.0 with no places gives "7" in both languages, so no mark may appear. Today this file checks none of these three results.

The first live text test gives one label two live properties, text and toolTip. Right after registration they must read "11,5" and "2,00", in English "11.5" and "2.00", and back in Turkish the first pair again. Using two properties on one target matters, because replacement is defined per target and property. An implementation that keyed only on the target would lose the text when the hint is set, and this test would catch it.

The replacement test registers a counting function that returns "7", and then delayText, for the same text property. After the switch the label must read "11.5". I also compare the counter of the earlier function with its value before the switch. The label alone cannot prove replacement: if both functions ran in order of registration, the later one would still write last and the text would look right.

For onLanguageChange I record the language that the listener sees, in a std::optional. It must be empty after registration, English after the first switch and Turkish after the second. Reading interfaceLanguage() inside the callback also pins the order: a listener that rebuilds a text needs the new language to be in force already. I do not assert an exact number of calls, because the value heard is what a listener depends on.

The lifetime test puts the label in an inner scope and uses it both as target and as owner. While the label lives, the switch to English must raise both counters, otherwise a later "no more runs" would pass for a registration that never worked. After the scope ends I keep both counts, switch to Turkish and require that they are unchanged. The counters are declared outside the scope, so even a broken implementation that calls the functions writes to live integers.

The window has one related rule that deserves its own case. MainWindow has two setStatusText overloads, one for a text shown as it is and one for a text made again when the language changes. The new test sets delayText through the second overload and expects statusText() to go from "11,5" to "11.5". Then it sets the plain text "5,5" and switches back to Turkish.

That last step is the interesting one. If the plain text did not displace the made one, the change to Turkish would bring back "11,5". With the rule intact the status still reads "5,5". I choose "5,5" so that it differs from both forms of the made text, and so that its comma, entered while the interface is English, shows that a plain text is not reformatted. I assume that nothing else writes the status while the window is idle, which should hold because these tests drive time by hand.

No existing check changes. The includes gain QLabel and optional, because the new tests use both directly, and the opening comment of the file mentions the live texts. The window test for the status stays on LanguageWindow, since it needs openWindow and the same TearDown. Each new test name states the rule it guards, so a failure points to the broken promise without reading a list of the window's texts.

@@ -1,5 +1,6 @@
 // The interface's language: the English translation is complete, a change
-// reaches every text at once, and Turkish comes back byte for byte.
+// reaches every text at once, Turkish comes back byte for byte, and a live
+// text follows the language for as long as its object lives.
 #include "document/NoteList.h"
 #include "settings/Settings.h"
 #include "settings/SettingsStore.h"
@@ -8,10 +9,13 @@
 #include "ui/Language.h"
 
 #include <QFile>
+#include <QLabel>
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 using namespace sev;
 
@@ -83,6 +87,25 @@
     return found;
 }
 
+// A text that differs between the languages whatever the translations say: "11,5" in Turkish,
+// "11.5" in English.
+QString delayText()
+{
+    return decimalText(11.5, 1);
+}
+
+// The texts that follow the language, without a main window.
+class LanguageLiveText : public ::testing::Test {
+protected:
+    // The language belongs to the whole process, so each test starts from Turkish and leaves it.
+    void SetUp() override
+    {
+        setInterfaceLanguage(Language::Turkish);
+        ASSERT_EQ(interfaceLanguage(), Language::Turkish);
+    }
+    void TearDown() override { setInterfaceLanguage(Language::Turkish); }
+};
+
 class LanguageWindow : public sevtest::WindowFixture {
 protected:
     // Sets the language back after each test so later tests see Turkish texts.
@@ -135,6 +158,87 @@
     }
 }
 
+TEST_F(LanguageLiveText, TheDecimalMarkIsTheLanguages)
+{
+    struct Case {
+        double value;
+        int decimals;
+        const char *turkish, *english;
+    };
+    const Case cases[] = {{11.5, 1, "11,5", "11.5"}, {2.0, 2, "2,00", "2.00"}, {7.0, 0, "7", "7"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(decimalText(c.value, c.decimals), QString::fromLatin1(c.turkish));
+    ASSERT_TRUE(setInterfaceLanguage(Language::English));
+    for (const Case &c : cases)
+        EXPECT_EQ(decimalText(c.value, c.decimals), QString::fromLatin1(c.english));
+}
+
+TEST_F(LanguageLiveText, IsSetAtOnceAndAgainAtEachChange)
+{
+    // Two properties of one target, which must not displace each other.
+    QLabel label;
+    setLiveText(&label, "text", delayText);
+    setLiveText(&label, "toolTip", [] { return decimalText(2.0, 2); });
+    EXPECT_EQ(label.text(), QStringLiteral("11,5"));
+    EXPECT_EQ(label.toolTip(), QStringLiteral("2,00"));
+    ASSERT_TRUE(setInterfaceLanguage(Language::English));
+    EXPECT_EQ(label.text(), QStringLiteral("11.5"));
+    EXPECT_EQ(label.toolTip(), QStringLiteral("2.00"));
+    setInterfaceLanguage(Language::Turkish);
+    EXPECT_EQ(label.text(), QStringLiteral("11,5"));
+    EXPECT_EQ(label.toolTip(), QStringLiteral("2,00"));
+}
+
+TEST_F(LanguageLiveText, ALaterOneReplacesTheEarlier)
+{
+    int earlierRuns = 0;
+    QLabel label;
+    setLiveText(&label, "text", [&earlierRuns] {
+        ++earlierRuns;
+        return QStringLiteral("7");
+    });
+    setLiveText(&label, "text", delayText);
+    const int runsBefore = earlierRuns;
+    ASSERT_TRUE(setInterfaceLanguage(Language::English));
+    EXPECT_EQ(label.text(), QStringLiteral("11.5"));
+    // The label alone would look right if both ran and the later one wrote last.
+    EXPECT_EQ(earlierRuns, runsBefore);
+}
+
+TEST_F(LanguageLiveText, AListenerHearsTheNewLanguageAndNotItsRegistration)
+{
+    std::optional<Language> heard;
+    QObject owner;
+    onLanguageChange(&owner, [&heard] { heard = interfaceLanguage(); });
+    EXPECT_FALSE(heard.has_value());
+    ASSERT_TRUE(setInterfaceLanguage(Language::English));
+    EXPECT_TRUE(heard == Language::English);
+    setInterfaceLanguage(Language::Turkish);
+    EXPECT_TRUE(heard == Language::Turkish);
+}
+
+TEST_F(LanguageLiveText, EndsWithItsObject)
+{
+    int textRuns = 0, listenerRuns = 0;
+    {
+        QLabel label;
+        setLiveText(&label, "text", [&textRuns] {
+            ++textRuns;
+            return delayText();
+        });
+        onLanguageChange(&label, [&listenerRuns] { ++listenerRuns; });
+        const int runsAtStart = textRuns;
+        ASSERT_TRUE(setInterfaceLanguage(Language::English));
+        // Both work while the label lives, so their silence afterwards means something.
+        EXPECT_GT(textRuns, runsAtStart);
+        EXPECT_GT(listenerRuns, 0);
+    }
+    const int textRunsBefore = textRuns, listenerRunsBefore = listenerRuns;
+    setInterfaceLanguage(Language::Turkish);
+    EXPECT_EQ(textRuns, textRunsBefore);
+    EXPECT_EQ(listenerRuns, listenerRunsBefore);
+}
+
 // Every text of the code has a finished English translation with the same
 // places to fill in: lupdate brings the code's texts into a copy of the
 // translation, and nothing in it may be unfinished.
@@ -209,6 +313,20 @@
     EXPECT_EQ(texts(), turkish);
 }
 
+TEST_F(LanguageWindow, AMadeStatusTextFollowsAndAPlainOneStays)
+{
+    openWindow();
+    form->setStatusText([] { return delayText(); });
+    EXPECT_EQ(form->statusText(), QStringLiteral("11,5"));
+    ASSERT_TRUE(setInterfaceLanguage(Language::English));
+    EXPECT_EQ(form->statusText(), QStringLiteral("11.5"));
+    // The plain text takes the made one's place: the next change must not bring "11,5" back.
+    form->setStatusText(QStringLiteral("5,5"));
+    EXPECT_EQ(form->statusText(), QStringLiteral("5,5"));
+    setInterfaceLanguage(Language::Turkish);
+    EXPECT_EQ(form->statusText(), QStringLiteral("5,5"));
+}
+
 TEST_F(LanguageWindow, TheMenuChoiceSwitchesAndIsKept)
 {
     openWindow();
